Honour the clean aperture (clap box) of an AVIF file. Today a picture whose file marks a smaller visible area is offered to the plan and shown at its full stored size, with the margins its author cropped away. Only the marked area should count as the picture, including its size. A clap box that gives no usable rectangle should leave the picture whole, as now.

Decode passes the stored width and height straight to plan.choose, checks the answer with FitsIn against the same two numbers, and then decodes the frame. A clap box plays no part in this. A file that stores 1000 by 800 pixels and marks a centred 960 by 720 aperture is therefore presented as a 1000 by 800 picture, and its margin of 20 columns on each side and 40 rows above and below is treated as content. The plan also works from the wrong proportions.

The right place to correct this is where the region is chosen. I want plan.choose to see the aperture's size and FitsIn to check against that size, and then the accepted region to move by the aperture's corner into stored coordinates. In the example, choose receives 960 and 720. If it asks for the region at 0, 0 with that full size, the region becomes x 20, y 40, still 960 by 720. Cropping a finished RgbImage instead would be wrong, because the output size would already have been chosen for the uncropped picture. The sampling that follows probably treats region->x and region->y as positions in the stored planes, so it should need no change, but I have to check that.

For the clap arithmetic I rely on avifCropRectConvertCleanApertureBox, which turns the box's fractions into a rectangle and rejects one that is not made of whole pixels or does not lie inside the image. One of its checks is too strict here: for subsampled chroma it refuses an odd corner. The strips start on a chroma sample whatever the region's corner is, so I pass AVIF_PIXEL_FORMAT_YUV444 to avoid that check. With a horizontal offset of 1 in the example, the corner moves to x 21 and the crop is still honoured for a 4:2:0 picture. When the conversion fails, for instance on a zero width denominator, the helper returns the whole picture and choose still receives 1000 and 800. Refusing the file would lose a picture that displays today.

The pixel limit must keep using the stored width and height, because AV1 is decoded whole and a small aperture does not make that cheaper. The comparison of the decoded frame with the size from the boxes also stays on the stored dimensions. Moving the region cannot overflow an int, since the limit keeps both dimensions far below that range and the aperture lies inside them. HEIF applies the clean aperture before irot and imir, so cropping in stored coordinates agrees with ImageLoader, which takes the turning separately from OrientationOf.

A test should pin down the dimensions passed to choose and compare pixels at the aperture's corners with the same positions in the stored picture. It should cover an odd corner with 4:2:0 chroma, an invalid clap box that leaves the picture whole, and a file without clap whose result is unchanged. A reduced output is worth including too, because the sampling positions must start from the aperture's corner.

@@ -56,6 +56,26 @@
     return decoder;
 }
 
+// The part of the stored picture that is meant to be seen: its clean aperture
+// (clap box), which HEIF applies before any turning or mirroring. The whole
+// picture when the file has none, or one that is no rectangle of whole pixels
+// inside the picture.
+avifCropRect CleanAperture(const avifImage& image) {
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    avifCropRect kept{};
+    avifDiagnostics ignored{};
+    // Asked as for 4:4:4: libavif refuses an odd corner where the chroma is
+    // subsampled, but the strips start on a chroma sample whatever the corner.
+    if (avifCropRectConvertCleanApertureBox(&kept, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444,
+                                            &ignored) == AVIF_FALSE) {
+        return whole;
+    }
+    return kept;
+}
+
 // irot turns the stored picture a quarter anticlockwise angle times; imir
 // then exchanges its top and bottom (mode 0) or its left and right (mode 1).
 // HEIF applies them in that order. As EXIF orientations, indexed by angle:
@@ -84,11 +104,17 @@
     if (width <= 0 || height <= 0 || width * height > std::min(plan.maxPixels, ImageLoader::kMaxWholePixels)) {
         return std::nullopt;
     }
-    const auto region = plan.choose(static_cast<int>(width), static_cast<int>(height));
-    if (!region || !region->FitsIn(width, height) || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
+    // The plan sees the clean aperture as the picture.
+    const avifCropRect seen = CleanAperture(*decoder->image);
+    auto region = plan.choose(static_cast<int>(seen.width), static_cast<int>(seen.height));
+    if (!region || !region->FitsIn(seen.width, seen.height) ||
+        avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
         return std::nullopt;
     }
-    // The region was chosen in the size the boxes claim; the frame must have it.
+    // From here on the region is in the stored picture's own pixels.
+    region->x += static_cast<int>(seen.x);
+    region->y += static_cast<int>(seen.y);
+    // The region lies within the size the boxes claim; the frame must have it.
     const avifImage* whole = decoder->image;
     if (whole->width != width || whole->height != height) {
         return std::nullopt;
